The publishing benchmark's ratio to libjpeg-turbo alone is not a fair comparison. The gallery is published with one thread per core, while the libjpeg-turbo work for the same pictures runs on a single thread. On a machine with many cores the ratio therefore stays far below the 1.30 target even if publishing becomes several times slower. Compare like with like: report classic, modern and libjpeg-turbo times with one worker and, where there is more than one core, with one worker per core, giving both sides the same number of threads. Keep the targets and the report of bytes written.

The benchmark exists for one number: publishing time per picture divided by the time libjpeg-turbo alone needs for the same pictures, against a target of 1.30. That number only means something if both sides of the division have the same processor time available. At present they do not.

The publishing side builds `CreateRun` from a braced list that ends after the first few members, so `Workers` keeps its default of 0. In `CreateRun::Inputs` that default means one thread per core. The reference side is a plain `for` loop that calls `bench::PublishFloorWork` 72 times on the main thread. So wall time spread over all cores is divided by wall time on one core.

Some assumed figures show the effect. Say a picture costs 45 ms of work to publish and 40 ms with libjpeg-turbo alone, on eight cores with perfect scaling. The present lines measure about 5.6 ms for publishing against 40 ms for the reference and print a ratio of 0.14. If a regression tripled the publishing work to 135 ms, they would measure about 16.9 ms and print 0.42, which still looks comfortably inside the target.

With equal thread counts, the same figures give 45 / 40, or about 1.13, with one worker, and about 1.13 again with eight, because both sides are divided by eight. The tripled case gives about 3.38, well over 1.30. Real scaling won't be perfect, but the comparison then exposes exactly that overhead instead of hiding it behind the core count.

The smallest fix would be to set `Workers` to 1 and leave the reference loop alone. That makes the ratio honest, but it stops measuring what somebody publishing a gallery actually waits for, since the program normally uses every core. Running only the reference in parallel has the opposite weakness: the result then mixes the cost of a picture with how well the run scales. I want both, so the measurements repeat for one worker and for `CoreCount()` workers. On a single-core machine those are the same, so the second round is skipped.

For the parallel reference I use `OrderedWork`, the pool the picture export itself is built on. With more than one worker it starts that many threads. With one it starts none and does each piece of work inside `Take()`, so the one-worker reference is still effectively the plain loop it is today. A hand-written set of threads would differ from the publisher's in scheduling and priority, and that difference would end up in the ratio. The input is just the picture number and the result a dummy `bool`, so nothing large waits in the queue, and each decoded raster is released when its piece of work ends.

The clock for the reference starts before the pool is constructed, so thread start-up counts there as it does for the publisher, whose threads start inside `Run()`. On the publishing side I copy the settings and fill in the inputs before starting the clock. Those are trivial costs, and they are not what is being measured.

The target folders need care. A create run keeps pictures that an earlier run made in the same folder when the recipe is unchanged and the files are still in place. Publishing again into `site` with another worker count would therefore measure almost nothing. Each round gets folders of its own, such as `site-1` and `modern-1`, and the helper's comment states that the target must be new. I could force the work with the `Everything` flag instead, but the later run would then find files with the same bytes in place and leave them untouched, which is not the same job as a first publication. The work folder itself is still cleared at the start and removed at the end.

The old code creates `site` in advance but never creates `modern`, and the modern run copes with that, so a missing target is evidently fine. Only the work folder has to exist beforehand, because the database is opened inside it.

Bytes written don't depend on the thread count, since `CreateRun` promises the same output for any number of workers. I therefore report them once, from the one-worker folders, which exist on every machine. Modern time is still divided by classic time from the same round, so the 1.40 target keeps its meaning, and the 1.30 target is printed unchanged beside each ratio.

One bias remains. The very first run probably also notes the pictures' digests in the database, which later runs then find already there. The present code has the same order effect between classic and modern, and it should be small next to decoding 72 photos of at least 12 megapixels, though that is worth checking if the one-worker classic figure ever looks odd. The whole benchmark also takes noticeably longer, because the one-worker round costs the full processor time of both publications.

Since this is a benchmark, there is no exact time for a test to pin down. What I would check by hand is that a multi-core machine prints two blocks, headed by 1 and by the core count, and that a single-core machine prints one. The one-worker reference should also stay close to the figure printed today, because its work has not changed. Finally, `site-1` and the other classic folder should hold the same number of bytes, which would confirm that both rounds really made the whole gallery.

@@ -2,6 +2,8 @@
 // compares the time per picture with what libjpeg-turbo alone needs for the same
 // pictures: decoding each photo at its best DCT scale and encoding the three outputs.
 // Then publishes it again with the modern page style (WebP beside JPEG) and compares.
+// All of it is measured with one worker and with one per core; libjpeg-turbo alone gets
+// as many threads as the publisher each time.
 //   publish_bench PHOTO_FOLDER     (photos of at least 12 megapixels are used)
 #include "BenchFiles.h"
 #include "CreateRun.h"
@@ -9,6 +11,7 @@
 #include "GalleryStore.h"
 #include "JpegCodec.h"
 #include "JpegImage.h"
+#include "OrderedWork.h"
 #include "RasterMemory.h"
 
 #include <algorithm>
@@ -23,6 +26,33 @@
 using bench::Clock;
 using bench::Read;
 using bench::Seconds;
+
+// Milliseconds per picture for publishing the gallery into target with so many workers.
+// The target must be new: pictures an earlier run made there would be kept, not made.
+static double PublishTime(GalleryStore& store, const TMegaIni& texts, GallerySettings settings,
+                          const fs::path& target, int workers) {
+    settings.TargetDirectory = target.string();
+    CreateRun::Inputs inputs{{store, "1.5", texts, settings, 6, {}, {}, {}}, {}, {}, {}};
+    inputs.Workers = workers;
+    const auto start = Clock::now();
+    CreateRun(std::move(inputs)).Run();
+    return Seconds(start) * 1000 / 72;
+}
+
+// The same for libjpeg-turbo alone: the best-scale decode and the three encodes of every
+// picture, on the kind of pool the publisher uses.
+static double FloorTime(const std::vector<std::string>& photos, int workers) {
+    const auto start = Clock::now();
+    OrderedWork<int, bool> pool(workers, [&photos](int& number) {
+        bench::PublishFloorWork(photos[static_cast<std::size_t>(number - 1) % photos.size()]);
+        return true;
+    });
+    for (int number = 1; number <= 72; ++number)
+        pool.Submit(number);
+    for (int number = 1; number <= 72; ++number)
+        pool.Take();
+    return Seconds(start) * 1000 / 72;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -46,7 +76,7 @@
 
     const fs::path work = fs::temp_directory_path() / "picturon-publish-bench";
     fs::remove_all(work);
-    fs::create_directories(work / "site");
+    fs::create_directories(work);
     TSQLiteDatabase db(work / "Picturon.db");
     GalleryStore store(db);
     store.EnsureTables();
@@ -64,18 +94,11 @@
     }
 
     GallerySettings settings;
-    settings.TargetDirectory = (work / "site").string();
-    const auto start = Clock::now();
-    CreateRun({{store, "1.5", texts, settings, 6, {}, {}, {}}, {}, {}, {}}).Run();
-    const double publish = Seconds(start) * 1000 / 72;
 
     // The modern page style: WebP beside every JPEG, with the same workers.
     GallerySettings modern = settings;
     modern.PageStyle = 1;
-    modern.TargetDirectory = (work / "modern").string();
-    const auto modernStart = Clock::now();
-    CreateRun({{store, "1.5", texts, modern, 6, {}, {}, {}}, {}, {}, {}}).Run();
-    const double publishModern = Seconds(modernStart) * 1000 / 72;
+
     // What a folder holds, or its files of one kind.
     const auto bytes = [](const fs::path& folder, const std::string& extension = "") {
         std::uintmax_t total = 0;
@@ -86,21 +109,29 @@
         return total;
     };
 
-    // libjpeg-turbo alone: the best-scale decode and the three encodes of every picture.
-    const auto reference = Clock::now();
-    for (int number = 1; number <= 72; ++number) {
-        bench::PublishFloorWork(photos[static_cast<std::size_t>(number - 1) % photos.size()]);
+    // One worker shows what a picture costs, one per core what a user waits for.
+    std::vector<int> workerCounts{1};
+    if (CoreCount() > 1)
+        workerCounts.push_back(CoreCount());
+    std::printf("%zu photos of 12 MP or more, 72 pictures, 6 pages, 2 languages\n", photos.size());
+    for (const int workers : workerCounts) {
+        const std::string suffix = "-" + std::to_string(workers);
+        const double publish =
+            PublishTime(store, texts, settings, work / ("site" + suffix), workers);
+        const double publishModern =
+            PublishTime(store, texts, modern, work / ("modern" + suffix), workers);
+        const double floor = FloorTime(photos, workers);
+        std::printf("workers: %d\n  publish: %.1f ms per picture\n  libjpeg-turbo alone: %.1f ms "
+                    "per picture\n  ratio: %.2f (target 1.30)\n",
+                    workers, publish, floor, publish / floor);
+        std::printf("  modern pages: %.1f ms per picture, %.2f x classic (target at most 1.40)\n",
+                    publishModern, publishModern / publish);
     }
-    const double floor = Seconds(reference) * 1000 / 72;
-    std::printf("%zu photos of 12 MP or more, 72 pictures, 6 pages, 2 languages\n", photos.size());
-    std::printf("publish: %.1f ms per picture\nlibjpeg-turbo alone: %.1f ms per picture\nratio: "
-                "%.2f (target 1.30)\n",
-                publish, floor, publish / floor);
-    std::printf("modern pages: %.1f ms per picture, %.2f x classic (target at most 1.40)\n"
-                "bytes written: classic %ju, modern %ju (WebP %ju, which browsers that show "
+    // The files are the same for any number of workers.
+    std::printf("bytes written: classic %ju, modern %ju (WebP %ju, which browsers that show "
                 "WebP load instead of the JPEGs)\n",
-                publishModern, publishModern / publish, bytes(work / "site"),
-                bytes(work / "modern"), bytes(work / "modern", ".webp"));
+                bytes(work / "site-1"), bytes(work / "modern-1"),
+                bytes(work / "modern-1", ".webp"));
     fs::remove_all(work);
     return 0;
 }
